The stash window builds its view for the first repository it is given and never replaces it. If another repository is opened while the window is up, it keeps listing the first one's stashes, and when no repository is open it is either blank or still shows the last one. That is misleading in a window that applies and deletes entries. The window should list the stashes of the repository that is open now, and show its icon and title when there is none. A stash action under way should finish before the view is replaced, and a half-typed stash description should survive the switch.

The fault is in how StashBody decides to build its view. The condition in setInputs starts with !m_view, so the StashDialogOptions are filled exactly once, from the first inputs that carry both tiling options and a snapshot. The repositoryPath in those options is a plain string copied at that moment. Nothing later touches it, and the comment above the condition says as much: different options do not rebuild the view.

What hides the problem is the refresh logic just below. Every new snapshot pointer raises m_revision, so the view does list again after a switch, and the window looks alive. It only asks the wrong repository, because the path it holds is still the first one.

Take a window that first receives a snapshot with path /work/a and then one with path /work/b. At present the first call builds the view at revision 0 and raises the revision to 1. The second call skips the build because m_view is set, sees a different snapshot pointer, raises the revision to 2, and the view lists /work/a again. The user is looking at repository b everywhere else.

This is more than a cosmetic mismatch. The operation type that the view hands to its runner receives a repository path as an argument, and the runner belongs to the root state. So an action picked from the list of /work/a probably runs in the repository the root state holds by then. I infer that from the declared types and have not checked the runner itself, but it is reason enough not to leave a stale list on screen.

The case without a repository is the same gap from the other side. The constructor installs an empty layout and waits, so a stash window opened before any snapshot arrives is blank. If the snapshot goes away later, the old view simply stays. A tool without a maker already has a better answer, a centred icon and title, and I want the stash window to give that answer too.

StashView has no setter for its path, only setRefreshRevision and reload, so following the repository means making a new view. I remember the path a view is built for in m_path and compare it with the path of the latest snapshot in showsRepository. Comparing snapshot pointers instead would rebuild the view on every reload, which would throw away its state for no gain. An ordinary reload has the same path and a new pointer, so it keeps the view and only raises the revision, as it does now.

With the same two inputs, the first call behaves as before: the view is built for /work/a and the revision becomes 1. On the second call showsRepository compares /work/b with m_path, which is /work/a, and answers false. The old surface is retired, m_path becomes /work/b, a new view is built, and because the snapshot pointer differs from m_shown the revision goes to 2. If a third call brings no snapshot, the view is retired and the hint becomes visible.

A running action needs care. The view starts the operation and hears its outcome, so replacing the view halfway would lose an error message the user ought to read. StashView reports isRunning, and follow returns early while that is true. It returns before m_shown is updated, so the new snapshot still counts as unseen, and the new view later gets the same revision step as in the direct case.

Something then has to resume the switch when the action ends, since no further setInputs call is guaranteed. StashView calls its state callback whenever its running state changes, so I use that to call follow again. The callback acts only if its own view is still m_view and that view no longer shows the current repository. The first test silences a retired view that is still finishing a load, and the second makes the callback idle in normal use.

Because follow can run from inside the view's own callback, the view must not be deleted on the spot. retireLater exists for this situation: it hides the widget at once and deletes it when control is back in the event loop. I also leave the old callback installed instead of clearing it, since clearing would destroy the function object while it is executing. A list load still in flight when its view goes away is no new situation, because closing the window has the same effect today; StashView probably copes with it already.

For the hint I do not want to nest one tool body in another, since a ToolBody carries a context and its own paneChanged connection. The drawing part of HintBody needs none of that, so it becomes a plain widget, HintPanel, with a refresh method. HintBody shrinks to a body that holds one panel. The label keeps its object name tool-hint and its alignment, so the fallback windows look as they do now.

Both users want the same icon and title for a window id, so that pairing moves into windowHint. It is a free function for a practical reason as well: inside a QWidget subclass the unqualified name windowTitle finds the member function that takes no arguments, and the call with an id does not compile. makeToolBody then has nothing left to pass except the context.

The typed description lives in the pane memory and reaches each view through options.message, so a rebuilt view picks up the same draft. What belongs to the view itself, such as an error on display, starts afresh with the new repository, which is right for the error. A different git service for an unchanged path still does not trigger a rebuild. I leave that alone, because the window's problem is which repository it shows, and the comment says so explicitly.

A test should give the body a snapshot for one path and then one for another, let the event loop run, and check that exactly one StashView remains and that it lists the second repository. A second snapshot object with the same path should keep the same StashView pointer. Inputs without a snapshot should leave the tool-hint label visible with the window's title, both at the start and after a view has been shown. The last case holds an operation open while the path changes: the old view must stay until the operation completes and be replaced afterwards without another setInputs call.

@@ -52,16 +52,15 @@
     return inputs.tiling.get();
 }
 
-// A centred text (and icon) where a tool has nothing to show yet.
-class HintBody : public ToolBody {
+// A centred text (and icon) where a window has nothing to show yet.
+class HintPanel : public QWidget {
     Q_OBJECT
 
 public:
-    // `text` is a callable rather than a string so that each setInputs re-reads it and the hint
+    // `text` is a callable rather than a string so that each refresh re-reads it and the hint
     // follows a renamed title.
-    HintBody(const ToolBodyContext &context, QString icon, std::function<QString()> text)
-        : ToolBody(context)
-        , m_text(std::move(text))
+    HintPanel(QString icon, std::function<QString()> text)
+        : m_text(std::move(text))
     {
         auto *column = bareColumn(this);
         column->addStretch(1);
@@ -77,7 +76,7 @@
         m_iconName = std::move(icon);
     }
 
-    void setInputs(const DashboardInputs &) override
+    void refresh()
     {
         // The icon is redrawn only when themeChanged reports a change against m_themeDark, and
         // never for an empty icon name; the placeholder colour comes from the current palette.
@@ -93,6 +92,31 @@
     QLabel *m_label;
     // The theme the icon was last drawn for; empty until the first check.
     std::optional<bool> m_themeDark;
+};
+
+// The hint with the icon and title of the window `id`. A free function, because inside a widget
+// class the name windowTitle means QWidget's own.
+HintPanel *windowHint(const QString &id)
+{
+    return new HintPanel(toolIcon(id), [id] { return windowTitle(id); });
+}
+
+// The body of a tool without a maker: the hint alone.
+class HintBody : public ToolBody {
+    Q_OBJECT
+
+public:
+    explicit HintBody(const ToolBodyContext &context)
+        : ToolBody(context)
+        , m_hint(windowHint(context.windowId))
+    {
+        bareColumn(this)->addWidget(m_hint);
+    }
+
+    void setInputs(const DashboardInputs &) override { m_hint->refresh(); }
+
+private:
+    HintPanel *m_hint;
 };
 
 // The changes card. The window "changes" edits the root state's commit
@@ -290,27 +314,55 @@
     QList<DeletedBranchEvent> m_deleted;
 };
 
-// The stash dialog's content, listing again after every reload.
+// The stash dialog's content for the repository that is open, listing again after every reload;
+// the window's hint while there is none.
 class StashBody : public ToolBody {
     Q_OBJECT
 
 public:
-    // The layout stays empty until inputs arrive carrying both tiling options and a snapshot.
+    // The hint stands alone until inputs arrive carrying both tiling options and a snapshot.
     explicit StashBody(const ToolBodyContext &context)
         : ToolBody(context)
-    {
-        bareColumn(this);
+        , m_hint(windowHint(context.windowId))
+    {
+        bareColumn(this)->addWidget(m_hint);
     }
 
     void setInputs(const DashboardInputs &inputs) override
     {
-        const TilingOptions *tiling = tilingOf(inputs);
-        // The view is made only once; later calls with different git or path options do not
-        // rebuild it.
-        if (!m_view && tiling && inputs.snapshot) {
+        m_inputs = inputs;
+        follow();
+    }
+
+private:
+    // Whether the view was built for the repository of the last inputs.
+    bool showsRepository() const
+    {
+        return tilingOf(m_inputs) && m_inputs.snapshot && m_inputs.snapshot->path == m_path;
+    }
+
+    // Brings the window in line with the last inputs: the view of their repository, or the hint.
+    void follow()
+    {
+        m_hint->refresh();
+        if (m_view && !showsRepository()) {
+            // The outcome of a running action is shown in the view that started it, so that view
+            // stays until the action ends; its state callback then comes back here.
+            if (m_view->isRunning())
+                return;
+            // Deleted later, since the call may come from the view's own callback.
+            layout()->removeWidget(m_surface);
+            retireLater(m_surface);
+            m_surface = nullptr;
+            m_view = nullptr;
+        }
+        const TilingOptions *tiling = tilingOf(m_inputs);
+        // One view per repository path; a different git service alone does not rebuild it.
+        if (!m_view && tiling && m_inputs.snapshot) {
+            m_path = m_inputs.snapshot->path;
             StashDialogOptions options;
             options.git = tiling->git;
-            options.repositoryPath = inputs.snapshot->path;
+            options.repositoryPath = m_path;
             options.runOperation = tiling->runOperation;
             options.message = m_context.memory->stashMessage;
             options.embedded = true;
@@ -321,21 +373,35 @@
                 if (state)
                     state->showStash(stash);
             };
-            m_view = new StashView(std::move(options));
-            layout()->addWidget(new ToolSurface(m_view, true, nullptr, this));
+            auto *view = new StashView(std::move(options));
+            // Catches up with a repository switch that waited for an action; a view already
+            // retired is ignored.
+            view->setOnStateChanged([this, view] {
+                if (view == m_view && !showsRepository())
+                    follow();
+            });
+            m_view = view;
+            m_surface = new ToolSurface(view, true, nullptr, this);
+            layout()->addWidget(m_surface);
         }
+        m_hint->setVisible(!m_view);
         // Each new snapshot pointer raises the refresh revision, which makes the view list again.
         // Worked case: the first inputs with a snapshot build the view at revision 0; m_shown is
         // still null, so the revision at once becomes 1.
-        if (inputs.snapshot != m_shown) {
-            m_shown = inputs.snapshot;
+        if (m_inputs.snapshot != m_shown) {
+            m_shown = m_inputs.snapshot;
             if (m_view)
                 m_view->setRefreshRevision(++m_revision);
         }
     }
 
-private:
+    HintPanel *m_hint;
+    // The view and the surface around it; both null while the hint shows.
     StashView *m_view = nullptr;
+    ToolSurface *m_surface = nullptr;
+    // The repository path the view was built for.
+    QString m_path;
+    DashboardInputs m_inputs;
     std::shared_ptr<const RepositorySnapshot> m_shown;
     qint64 m_revision = 0;
 };
@@ -420,8 +486,7 @@
     const auto maker = toolBodyMakers().constFind(tool);
     if (maker != toolBodyMakers().constEnd())
         return (*maker)(context);
-    const QString id = context.windowId;
-    return new HintBody(context, toolIcon(id), [id] { return windowTitle(id); });
+    return new HintBody(context);
 }
 
 // The content is held to a minimum width of kContentMinWidth, so a narrower window scrolls
